On Windows, Ctrl-C, Ctrl-Break or closing the console is meant to remove the temporary file of a write in progress. Today the file can be left behind if the event arrives just after the file is created, or just before remove_temporary_file deletes it. An event that arrives while the temporary file exists should find it and try to delete it, whichever step the write is in. If the program survives the event and the file is gone, put_temporary_file should fail with "the write was interrupted" instead of a missing-file error, and remove_temporary_file should leave that name alone.

The cleanup depends on two pieces of state, temporary_name and temporary_exists, which the handler remove_temporary_on_stop reads on a thread of its own. The existence of the file and the state that describes it change at different moments. Whenever the two disagree, an event does the wrong thing. The interlocked operations make the flag itself atomic, but they do not tie it to the system calls that create or delete the file.

The first gap is in create_temporary_file. CreateFileW succeeds, then the name is copied, then the flag is set, and only after that is the handler registered. If Ctrl-C arrives anywhere between CreateFileW and SetConsoleCtrlHandler, our handler does not run for it, and the default handler ends the process with the file still on disk. The second gap is the mirror image in remove_temporary_file: forget_temporary_file clears the flag and unregisters the handler before DeleteFileW runs, so an event between those calls leaves the file too.

There is a third problem inside the handler. It changes the flag from 1 to 0 and only then passes temporary_name to DeleteFileW. If the program has its own handler and survives the event, the writing thread can carry on, finish with this file and start another one, and wmemcpy then overwrites temporary_name. Nothing in these lines stops that copy from running while the handler still needs the buffer, so the handler could use the new name or a mixture of the two.

I want one lock that covers both the state and the system calls that change the file. An SRWLOCK suits this because it comes with windows.h, which the file already includes, and SRWLOCK_INIT needs no setup call at run time. A small scoped class releases it on every return path. With the lock in place, the interlocked flag can become a plain bool, since each access to it happens with the lock held.

Setting the flag before CreateFileW looks like a cheaper fix, but it is wrong. CREATE_NEW fails when the name is already taken, and in that case the file belongs to someone else. A handler that trusted an early flag could delete that other file. The record therefore has to follow a successful creation, and the lock is what makes the handler wait until creation and record are both finished. Registering the handler before taking the lock completes the fix, because an event during CreateFileW then reaches our handler and blocks there. When creation fails, the handler has to be unregistered again before the function returns.

The order of the two locks needs care. SetConsoleCtrlHandler probably uses a lock of the system's own on the handler list, and the system may hold that lock while it runs a handler. If the writing thread called it while holding temporary_lock, and the handler was waiting for temporary_lock at that moment, both threads would be stuck. So I make each SetConsoleCtrlHandler call outside the locked region, and I state that rule in a comment beside the lock, because a later change could easily break it.

Take a write whose temporary file is out.tmp, with Ctrl-C arriving just after CreateFileW returns. Under the present lines temporary_exists is still 0 and the handler is not registered, so the default handler ends the process and out.tmp stays. Under the new lines the handler is already registered and waits for the lock. Once the name is copied and temporary_exists is true, it acquires the lock, deletes out.tmp and returns FALSE, so the event still goes on to the next handler. Deleting the file while it is open works because it is opened with FILE_SHARE_DELETE.

Now take the same file when the event arrives during the write and the program's own handler keeps the process alive. Today out.tmp is deleted, and the later MoveFileExW would typically fail with ERROR_FILE_NOT_FOUND, which gives a reason about a missing file that the user has never heard of. With the new lines put_temporary_file sees that temporary_exists is false and returns false with "the write was interrupted". The caller in write_file.cpp already treats a false result from put_temporary_file as a failed write, so only the reason text differs for it.

remove_temporary_file should use the same record. If the handler has already deleted out.tmp, the name is free and another process may have taken it, so a second DeleteFileW could hit a file that is not ours. I delete only when temporary_exists is still true, and I clear it under the same lock. An event that arrives during this step waits, then finds nothing left to do.

The handler should clear the flag only when DeleteFileW succeeds. If another program holds the file open without sharing deletion, the attempt fails and the file really does still exist. Keeping the record lets a later event or remove_temporary_file try again, and it lets put_temporary_file still finish the rename if the process survives, which the present code also allows.

Holding the lock over MoveFileExW means an event that arrives during the rename waits for it to finish. On success the target is in place and the handler finds no temporary file. On failure the file is still recorded, so the handler deletes it. A slow rename delays the handler, which matters most when the console is closing, because the system limits how long it waits then. I accept that, since the locked regions contain only a few system calls and no writing of data. An event that our handler has finished with before the file is created cannot be covered by a record of the file, so I claim only the time during which the file exists.

Tests should pin down the outcomes that do not depend on timing. After create_temporary_file, a console event with a surviving program should leave no temporary file, put_temporary_file should return false with the interrupted reason, and the target should keep its old bytes. A file created afterwards under the same name should survive a call to remove_temporary_file. A taken name should still set name_taken, and an event after that failure should not touch the existing file. The narrow gaps themselves are hard to hit reliably, so for those I would rely on reading the locked regions.

@@ -2,7 +2,9 @@
 // and a console control handler that removes the temporary file on Ctrl-C, Ctrl-Break or the
 // console's closing. The file is opened with FILE_SHARE_DELETE so that the handler, which runs on
 // a thread of its own while the write goes on, can delete it; the handler then passes the event
-// on, to the program's own handler or to the default one that ends the process.
+// on, to the program's own handler or to the default one that ends the process. Each step that
+// makes, renames or deletes the file changes the record of it under the same lock, so that the
+// handler never finds the one without the other.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The record of the temporary file, guarded by temporary_lock. SetConsoleCtrlHandler must not be
+// called with the lock held: the system may hold a lock of its own on the list of handlers while
+// remove_temporary_on_stop waits for this one.
+SRWLOCK temporary_lock = SRWLOCK_INIT;
 wchar_t temporary_name[32768];
-volatile LONG temporary_exists = 0;
+bool temporary_exists = false;
+
+// Holds temporary_lock for as long as it lives.
+class TemporaryLock {
+public:
+    TemporaryLock() { AcquireSRWLockExclusive(&temporary_lock); }
+    ~TemporaryLock() { ReleaseSRWLockExclusive(&temporary_lock); }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+};
 
 BOOL WINAPI remove_temporary_on_stop(DWORD) {
-    if (InterlockedCompareExchange(&temporary_exists, 0, 1) == 1) DeleteFileW(temporary_name);
+    const TemporaryLock lock;
+    // A file that cannot be deleted now stays on record, for a later attempt.
+    if (temporary_exists && DeleteFileW(temporary_name)) temporary_exists = false;
     return FALSE;
 }
 
@@ -46,9 +63,20 @@
 
 std::string last_error_text() { return error_text(GetLastError()); }
 
-void forget_temporary_file() {
-    InterlockedExchange(&temporary_exists, 0);
-    SetConsoleCtrlHandler(remove_temporary_on_stop, FALSE);
+// Makes the new file `name` and records it, in one step for the handler. On failure returns
+// INVALID_HANDLE_VALUE with the system's error in `error`; a file of that name that was there
+// already is not ours and is not recorded.
+HANDLE create_recorded_file(const std::wstring& name, DWORD& error) {
+    const TemporaryLock lock;
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return handle;
+    }
+    std::wmemcpy(temporary_name, name.c_str(), name.size() + 1);
+    temporary_exists = true;
+    return handle;
 }
 
 }  // namespace
@@ -72,17 +100,16 @@
         reason = "the name is too long";
         return nullptr;
     }
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Before the file is made, so that no event can miss it.
+    SetConsoleCtrlHandler(remove_temporary_on_stop, TRUE);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = create_recorded_file(name, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        SetConsoleCtrlHandler(remove_temporary_on_stop, FALSE);
         name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         reason = error_text(error);
         return nullptr;
     }
-    std::wmemcpy(temporary_name, name.c_str(), name.size() + 1);
-    InterlockedExchange(&temporary_exists, 1);
-    SetConsoleCtrlHandler(remove_temporary_on_stop, TRUE);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
     if (file == nullptr) {
@@ -98,15 +125,29 @@
 }
 
 bool put_temporary_file(const fs::path& path, const fs::path& target, std::string& reason) {
-    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        reason = last_error_text();
-        return false;
+    {
+        const TemporaryLock lock;
+        if (!temporary_exists) {
+            // The handler has deleted it, and the program's own handler kept the process going.
+            reason = "the write was interrupted";
+            return false;
+        }
+        if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            reason = last_error_text();
+            return false;
+        }
+        temporary_exists = false;
     }
-    forget_temporary_file();
+    SetConsoleCtrlHandler(remove_temporary_on_stop, FALSE);
     return true;
 }
 
 void remove_temporary_file(const fs::path& path) {
-    forget_temporary_file();
-    DeleteFileW(path.c_str());
+    {
+        const TemporaryLock lock;
+        // Once the handler has deleted the file, its name may be another program's.
+        if (temporary_exists) DeleteFileW(path.c_str());
+        temporary_exists = false;
+    }
+    SetConsoleCtrlHandler(remove_temporary_on_stop, FALSE);
 }
